The camera tests write out three-component vector arithmetic by hand. Vector lengths, transforms of a position and component-by-component comparisons are repeated across several tests, which hides what each one checks and makes it easy to skip a component. Some are skipped: the quarter-turn portrait check ignores height, and the vertical-direction test claims orthonormal axes without fully checking them, and looks at only the depth of the point ahead. Please remove the repetition and cover those skipped components. Existing checks must stay at least as strict, and a failure should say which vector and component is wrong.

The same small pieces of vector arithmetic appear several times in these tests. The square root of a sum of three squares is written out in the view test and again in the portrait test, and the vertical-direction test writes the same sum of squares for `up`. A position is transformed by spreading its coordinates into four values with a trailing 1, and the result is then compared one component at a time. None of this is difficult, but the reader has to decode index arithmetic before seeing what is claimed.

The repetition also has a cost in coverage, because a check written per component is easy to leave incomplete. In the portrait test, the quarter-turn case checks `side.eye[0]`, `side.eye[2]`, `side.direction[0]` and `side.direction[2]`, and says nothing about either y component. If `portrait_camera` returned the wrong eye height at that yaw, these four lines would still pass. The yaw 0 case does check height, so the omission looks like an oversight rather than a decision.

The vertical-direction test has a similar gap. Its comment says that the three axes stay orthonormal, but the lines below it only pin the right axis to +X, the squared length of `up` to 1 and `up[1]` to 0. Suppose `up` came out as (0.6, 0, 0.8). Its squared length is 1 and its y component is 0, so both checks on `up` pass, although that axis leans well into the right axis. The third axis is read directly only to check that it is finite, and the point ahead of the eye is checked only for its depth.

I want a few helpers in the anonymous namespace, next to `apply`. `dot`, `length` and `normalized` cover the arithmetic, `apply_point` transforms a position, and `expect_vec_near` compares whole vectors. With whole vectors on both sides, leaving out a component is no longer the easy default, so the simplification and the missing coverage belong together. The header declares `mul` and the matrix functions but no vector helpers, so these have to live in the test.

`apply` itself stays as it is, with four components in and four out. A projection needs the resulting w for the perspective divide, so a version that always discards w would be wrong as a general replacement. `apply_point` therefore wraps `apply`, and its comment limits it to matrices that leave w at 1. A view matrix is of that kind, and so is the product of a scale and a translation in the `mul` test, where the point (1, 0, 0) still has to give 12 in x.

Tolerances need care, since a tidier test must not be a looser one. `expect_vec_near` takes its tolerance as a `double`, so `1e-4` and `1e-6f` reach `EXPECT_NEAR` with the values they have today. The three `EXPECT_FLOAT_EQ` checks on `view.eye` remain, because their tolerance scales with the value, unlike the absolute tolerances used around them. For `up` I compare `dot(up, up)` with 1 rather than `length(up)`: near 1, an error in the length roughly doubles when squared, so the same 1e-6 applied to the length would accept about twice the error.

A shared comparison has one drawback, which is that a failure is reported at the line inside the helper rather than in the test. I considered `SCOPED_TRACE` at each call, but that would bring back a line of ceremony per check. Passing a short label is simpler, so the message reads, for example, `target[2]`, and the test name supplies the rest. A macro would keep the line number, but it handles braced vectors badly, because the preprocessor splits their commas into separate arguments.

In the view test, the offset from eye to target is (-10, -5, -11.5), whose length is the square root of 257.25, about 16.04. Today the code divides each component in a loop and then checks the transformed target in three separate statements. Afterwards, `normalized(offset)` supplies the direction and one comparison expects (0, 0, -length(offset)), with the same 1e-4 on each component. The check that a point one unit above the eye comes out above the view axis keeps its meaning.

For the quarter-turn portrait at the model position (0, 0, 0), the present lines expect an eye x of 4.4 and z of 0, and a direction x of about -0.942 and z of about 0.300. The new lines keep those expectations and add an eye y of 1.75 and a direction y of about -0.150. The height follows from the test's own comment, which puts the camera 0.7 above a chest that is 1.05 over the feet. The header describes the camera as circling the model, so the height should not depend on yaw.

For the vertical directions, I add a check that `up[0]` is 0, which rejects the leaning axis above, and one that the third row of the matrix is the negated direction, since the view looks along -z. With `dir` equal to (0, 1, 0), that row must be (0, -1, 0). Together with the pinned right axis and the two existing checks on `up`, this makes the orthonormal comment true. The point one unit ahead of the eye at (3, 70, -2) is (3, 71, -2), and it must now land on (0, 0, -1) in all three components instead of only having a depth of -1.

The local variable called `length` in the portrait test has to go, since it would hide the new function, and `normalized` makes it unnecessary anyway. The extra expectations follow from the header's description and the existing checks, so they should hold for the present camera code, though I still have to confirm that by running the tests. Nothing outside the tests needs to change, because the helpers have internal linkage and use only `std::sqrt` and the macros already in use.

@@ -16,6 +16,26 @@
   for (int row = 0; row < 4; ++row)
     for (int k = 0; k < 4; ++k) r[row] += m[k * 4 + row] * v[k];
   return r;
+}
+
+// m applied to the position p (w = 1), for matrices that leave w at 1.
+Vec3 apply_point(const Mat4& m, const Vec3& p) {
+  const auto r = apply(m, {p[0], p[1], p[2], 1});
+  return {r[0], r[1], r[2]};
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float length(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+Vec3 normalized(const Vec3& v) {
+  const float len = length(v);
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// Checks all three components to within tolerance; what names the vector in a failure.
+void expect_vec_near(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
 }
 
 TEST(Camera, ProjectionAtAspectOneAndNinetyDegrees) {
@@ -44,36 +64,31 @@
 TEST(Camera, ViewPutsTheEyeAtTheOriginAndTheTargetAhead) {
   const Vec3 eye = {17, 108.5f, 15};
   const Vec3 target = {7, 103.5f, 3.5f};
-  Vec3 f = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-  const float len = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  for (float& c : f) c /= len;
-  const Mat4 v = gfx::camera::view_matrix(eye, f);
-  const auto at_eye = apply(v, {eye[0], eye[1], eye[2], 1});
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at_eye[i], 0.0f, 1e-4);
-  const auto at_target = apply(v, {target[0], target[1], target[2], 1});
-  EXPECT_NEAR(at_target[0], 0.0f, 1e-4);
-  EXPECT_NEAR(at_target[1], 0.0f, 1e-4);
-  EXPECT_NEAR(at_target[2], -len, 1e-4);
+  const Vec3 offset = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  const Mat4 v = gfx::camera::view_matrix(eye, normalized(offset));
+  expect_vec_near(apply_point(v, eye), {0, 0, 0}, 1e-4, "eye");
+  expect_vec_near(apply_point(v, target), {0, 0, -length(offset)}, 1e-4, "target");
   // A point above the eye comes out above the view axis.
-  EXPECT_GT(apply(v, {eye[0], eye[1] + 1, eye[2], 1})[1], 0.0f);
+  EXPECT_GT(apply_point(v, {eye[0], eye[1] + 1, eye[2]})[1], 0.0f);
 }
 
 TEST(Camera, VerticalDirectionFallsBackToAFixedRightAxis) {
+  const Vec3 eye = {3, 70, -2};
   for (const Vec3 dir : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
-    const Mat4 v = gfx::camera::view_matrix({3, 70, -2}, dir);
+    const Mat4 v = gfx::camera::view_matrix(eye, dir);
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(std::isfinite(v[i])) << "element " << i << " dir.y " << dir[1];
     // Right axis +X, and the three axes stay orthonormal.
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_FLOAT_EQ(v[4], 0.0f);
     EXPECT_FLOAT_EQ(v[8], 0.0f);
     const Vec3 up = {v[1], v[5], v[9]};
-    EXPECT_NEAR(up[0] * up[0] + up[1] * up[1] + up[2] * up[2], 1.0f, 1e-6);
+    EXPECT_NEAR(dot(up, up), 1.0f, 1e-6);
+    EXPECT_NEAR(up[0], 0.0f, 1e-6);
     EXPECT_NEAR(up[1], 0.0f, 1e-6);
+    expect_vec_near({v[2], v[6], v[10]}, {0, -dir[1], 0}, 1e-6, "back axis");
     // The eye still maps to the origin and the direction to -z.
-    const auto at_eye = apply(v, {3, 70, -2, 1});
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(at_eye[i], 0.0f, 1e-4);
-    const auto ahead = apply(v, {3, 70 + dir[1], -2, 1});
-    EXPECT_NEAR(ahead[2], -1.0f, 1e-4);
+    expect_vec_near(apply_point(v, eye), {0, 0, 0}, 1e-4, "eye");
+    expect_vec_near(apply_point(v, {eye[0], eye[1] + dir[1], eye[2]}), {0, 0, -1}, 1e-4, "ahead");
   }
 }
 
@@ -83,7 +98,7 @@
   Mat4 scale = gfx::camera::IDENTITY;
   scale[0] = 2;  // x *= 2
   // scale x translate: translate first, then scale.
-  const auto r = apply(gfx::camera::mul(scale, translate), {1, 0, 0, 1});
+  const Vec3 r = apply_point(gfx::camera::mul(scale, translate), {1, 0, 0});
   EXPECT_FLOAT_EQ(r[0], 12.0f);
 }
 
@@ -94,16 +109,11 @@
   EXPECT_FLOAT_EQ(view.eye[0], 2.0f);
   EXPECT_FLOAT_EQ(view.eye[1], 101.75f);
   EXPECT_FLOAT_EQ(view.eye[2], 1.4f);
-  const float length = std::sqrt(1.4f * 1.4f + 0.7f * 0.7f + 4.4f * 4.4f);
-  EXPECT_NEAR(view.direction[0], -1.4f / length, 1e-6f);
-  EXPECT_NEAR(view.direction[1], -0.7f / length, 1e-6f);
-  EXPECT_NEAR(view.direction[2], -4.4f / length, 1e-6f);
-  // A quarter turn stands on +x and aims toward +z of the model.
+  expect_vec_near(view.direction, normalized({-1.4f, -0.7f, -4.4f}), 1e-6f, "direction");
+  // A quarter turn stands on +x and aims toward +z of the model, at the same height.
   const gfx::camera::EyeAndDirection side = gfx::camera::portrait_camera({0.0f, 0.0f, 0.0f}, 1.5707964f);
-  EXPECT_NEAR(side.eye[0], 4.4f, 1e-5f);
-  EXPECT_NEAR(side.eye[2], 0.0f, 1e-5f);
-  EXPECT_NEAR(side.direction[0], -4.4f / length, 1e-5f);
-  EXPECT_NEAR(side.direction[2], 1.4f / length, 1e-5f);
+  expect_vec_near(side.eye, {4.4f, 1.75f, 0.0f}, 1e-5f, "side eye");
+  expect_vec_near(side.direction, normalized({-4.4f, -0.7f, 1.4f}), 1e-5f, "side direction");
 }
 
 }  // namespace
